`sync` accepts options that do nothing for the chosen direction, such as `--version` with v2-to-v1 or `--lyrics3` with v1-to-v2, and says nothing about it. Name those options once on stderr, so users notice the mistake. The run should still go ahead, and `--v1-text` counts only when it differs from `approximate`.

RunSync copies request.Lyrics3 and request.V1Text into the writer whatever the direction is, and the only use it makes of the direction near those lines is to pick directionName and set edit.SyncDirection. Yet some options belong to one direction only. The command's help describes --version and --encoding as being for v1-to-v2, and --lyrics3 and --v1-text concern how ID3v1 is written, which is the target only for v2-to-v1. Someone who mixes up the two directions therefore gets a run that looks normal although an option was pointless.

I considered returning a usage error, but command lines that mix these options are accepted today, and scripts that pass a fixed set of options for both directions would stop working. A warning inside each file's JSON line would repeat the same sentence for every file and change output that scripts parse. One line on stderr before the files are processed avoids both problems, and stderr is already where this program puts its usage errors and its warnings about leftover copies.

With --direction v2-to-v1 --version 2.4 --encoding utf8, the present code says nothing about the two options. The new code prints "sonivex-cli: warning: no effect with --direction v2-to-v1: --version, --encoding" and then carries on. With --direction v1-to-v2 --lyrics3, the list is just --lyrics3. With v1-to-v2 and --version 2.4, the list is empty and nothing is printed.

The request holds V1Text as a plain value whose default is Approximate, so an explicit --v1-text approximate looks the same as no option at all. I report the option only for refuse or keep, which is acceptable because approximate asks for nothing beyond the default. I leave --codepage out because reading ID3v1 text needs it as much as writing does. A test should pin down the stderr line for each direction, its absence when the options fit, and that the JSON lines and exit status do not depend on the warning.

@@ -51,6 +51,24 @@
   return CheckWriteOptions(request.Options);
 }
 
+namespace {
+
+// The options given that the direction makes no use of, separated by ", ": how ID3v1 is written
+// matters only for v2-to-v1, the ID3v2 version and encoding only for v1-to-v2. A --v1-text that
+// names the default cannot be told from none and is not listed.
+std::string UnusedOptions(const TSyncRequest& request) {
+  std::string unused;
+  const auto add = [&unused](const char* name) { unused += (unused.empty() ? "" : ", ") + std::string(name); };
+  const bool toV2 = *request.Direction == app::sdV1ToV2;
+  if (toV2 && request.Lyrics3) add("--lyrics3");
+  if (toV2 && request.V1Text != app::TV1Text::Approximate) add("--v1-text");
+  if (!toV2 && request.Options.Version) add("--version");
+  if (!toV2 && request.Options.Encoding) add("--encoding");
+  return unused;
+}
+
+}  // namespace
+
 int RunSync(const TSyncRequest& request) {
   app::TTagWriter writer;
   writer.ID3v1Tag.SetEditLyrics(request.Lyrics3);
@@ -59,6 +77,9 @@
   writer.WriteProtection = request.Options.Protection();
   const app::TSyncDirection direction = *request.Direction;
   const char* directionName = direction == app::sdV1ToV2 ? "v1-to-v2" : "v2-to-v1";
+  // Said once on stderr, so the JSON lines stay as they are.
+  if (const std::string unused = UnusedOptions(request); !unused.empty())
+    std::fprintf(stderr, "sonivex-cli: warning: no effect with --direction %s: %s\n", directionName, unused.c_str());
   app::TTagEdit edit;
   edit.SyncDirection = int(direction);
   edit.SyncOverwrite = request.Overwrite;
